The SourceSet tests start each set once, and several promises about its later life go unchecked. Please cover starting a stopped scene again, where settings made by the first start must be used without configuring again, and running a second collection's scene in the same set. Frames also need sharper checks: a moved item must be drawn at its new position, an item that loses its width must fall back to its source's width, skipped items must stay out of frames and stopping, and a frame after stopping must do nothing. The existing checks must stay as strict as they are.

SourceSet has a longer life than these tests follow. It is started on a scene, driven frame by frame, stopped, and can then be started again, because StopAndDestroy leaves the object usable and Count at zero. The tests look at single steps of that life. What is missing is what happens when the steps follow one another, and that is where leftover state would show.

The first gap is restarting. StartScene runs the configure callback only when an item has no "data" child yet. On the first start, an item without data gets it from that callback, and the data stays in the tree. On a second start the same item therefore has data, and the set must go straight to create. If it configured again, a user's settings could be overwritten, and a test that starts only once cannot notice that.

For this I want a scene with two items, New without data and Old with data. After the first start I write 2 into New's "configured" key, as a later settings change would, then stop the set and start the same scene again. The expected calls are "create New", "start New", "create Old", "start Old". A set that configured again would record "configure New 1" in front of them, so the comparison would fail. I also check that the data element is the same pointer as before and that "configured" still reads 2, which catches a replaced element even if the call list looks right.

The second gap is a different scene in the same set. The fixture keeps the tree in a member, and LoadScene moves the new tree into it, so loading again frees the first tree. That makes the order matter: the first set of sources has to be stopped and destroyed before the second load, because their items point into the old tree. The test keeps that order and then expects calls for C alone: create, start, tick, render at 1 2 3 4, stop, destroy. Any entry for A or B would mean that the set still holds something of the first scene.

The third gap is in the frames. The present frame test sets B's cx to 100 between two frames and sees "render B 1.5 2 100 9" afterwards, so a changed width is covered. No position changes between those frames, though: A is drawn at 10 20 both times and B at 1.5 2 both times. An implementation that stored x and y at start and read only the size anew would pass that test, although Frame is meant to read all four keys each time.

The new frame test uses one item at 10 20 with size 30 by 40 and a natural size of 7 by 9. The first frame must give "render A 10 20 30 40". After x becomes -5 and y becomes 2.5, the next frame must give "render A -5 2.5 30 40". Then I remove cx, and the third frame must give "render A -5 2.5 7 40". The width comes from the source while the height still comes from the item, so the two fallbacks are shown to be independent. The data carries no "fitCx", so no Tick writes a width back and confuses the result.

The skip test checks the warnings and the calls made during the start, and it ends there. It does not show that a skipped item stays out of what follows. The item Empty is the interesting one, since its create callback runs and returns null. If a null source were kept in the set, the next frame would call through it. I give Good a position and a size after the start, run one frame and stop the set, and expect only Good's tick, render, stop and destroy.

I set Good's keys after the start rather than in its JSON, so the existing input and its expected calls stay as they are. Setting them is needed because Good has no natural size in that scene, and I do not want the expected text to rest on whatever the fake reports by default. With x, y, cx and cy all present, the rendered rectangle is fixed at 1 2 3 4.

The stop test already checks that a second StopAndDestroy adds no calls to the four recorded by the first. I add a Frame after that second stop, because a host loop can plausibly run one more frame during shutdown. The result must still be no calls at all. The comparison changes form here: the first four calls are taken and compared in order, and then the record must be empty, which is just as strict as finding the size still at 4.

These tests have several phases, and each phase should be compared by itself. Calling fakes::Calls().clear() at the right moments works, but it is easy to forget between two comparisons, and then the second one sees old entries. I prefer a small fixture helper, TakeCalls, which swaps the record into a local vector and returns it, so reading the calls also empties the record. The frame test and the stop test use it where they clear the record today. TickSeconds does not go through the helper, because its one comparison covers a whole test.

One alternative is to put two scenes into one collection and switch between them. That would make the test depend on how CurrentScene chooses among scenes, which is a matter for the collection code and would have to be checked there. Loading two collections of one scene each keeps the subject on SourceSet. I also leave the destructor alone: it probably stops and destroys what is left, but its declaration does not promise this, so I do not want to pin it down here.

The opening comment says that each test parses a one-scene collection and starts it. That is no longer the whole story once some tests stop the set and start it again, so the comment has to mention this. No production code changes, and each new expectation follows from the documented behaviour of StartScene, Frame and StopAndDestroy together with the keys the fakes understand.

@@ -1,6 +1,7 @@
 /*
  * Tests SourceSet against the fake sources from FakeSources. Each test registers the fakes with a
- * HostApplication, parses a one-scene JSON collection and starts it. fakes::Calls records strings
+ * HostApplication, parses a one-scene JSON collection and starts it; some then stop the set and
+ * start it again, on the same scene or on another collection's. fakes::Calls records strings
  * such as "create A" and "render A x y w h", whose order the tests check. Warnings reach the test
  * through the callback given to StartScene.
  */
@@ -39,6 +40,14 @@
         sources.StartScene(app, scene, [this](const std::string& message) { warnings.push_back(message); });
     }
 
+    // The calls recorded since the last TakeCalls (or since SetUp), leaving the record empty, so
+    // that each phase of a test is compared by itself.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(fakes::Calls());
+        return calls;
+    }
+
     hostkit::HostApplication app;
     std::unique_ptr<hostkit::ConfigTree> tree;
     ombrelhost::SourceSet sources;
@@ -62,6 +71,25 @@
     EXPECT_EQ(scene->GetElement(L"Old")->GetElement(L"data")->GetInt(L"configured", 0), 0);
 }
 
+TEST_F(SourceSetTest, StartingAStoppedSceneAgainUsesTheDataAlreadyMade) {
+    XElement* scene = LoadScene(R"({"S": {
+        "New": {"class": "FakeOverlay"},
+        "Old": {"class": "FakeOverlay", "data": {"guid": "g"}}}})");
+    Start(scene);
+    XElement* data = scene->GetElement(L"New")->GetElement(L"data");
+    ASSERT_NE(data, nullptr);
+    // Stands for a setting changed after the first start; configuring again would lose it.
+    data->SetInt(L"configured", 2);
+    sources.StopAndDestroy();
+    TakeCalls();
+    Start(scene);
+    EXPECT_THAT(TakeCalls(), ElementsAre("create New", "start New", "create Old", "start Old"));
+    EXPECT_EQ(sources.Count(), 2u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(scene->GetElement(L"New")->GetElement(L"data"), data);
+    EXPECT_EQ(data->GetInt(L"configured"), 2);
+}
+
 TEST_F(SourceSetTest, SkipsWhatCannotRunWithAWarningEach) {
     XElement* scene = LoadScene(R"({"S": {
         "Stranger": {"class": "SomethingElse"},
@@ -79,8 +107,17 @@
     EXPECT_NE(warnings[1].find("\"Classless\""), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("\"Refused\""), std::string::npos) << warnings[2];
     EXPECT_NE(warnings[3].find("\"Empty\""), std::string::npos) << warnings[3];
-    EXPECT_THAT(fakes::Calls(), ElementsAre("configure Refused 1", "configure Empty 1", "create Empty",
-                                            "configure Good 1", "create Good", "start Good"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("configure Refused 1", "configure Empty 1", "create Empty",
+                                         "configure Good 1", "create Good", "start Good"));
+    // The skipped items take no part in frames or in stopping either.
+    XElement* good = scene->GetElement(L"Good");
+    good->SetInt(L"x", 1);
+    good->SetInt(L"y", 2);
+    good->SetInt(L"cx", 3);
+    good->SetInt(L"cy", 4);
+    sources.Frame(0.25f);
+    sources.StopAndDestroy();
+    EXPECT_THAT(TakeCalls(), ElementsAre("tick Good", "render Good 1 2 3 4", "stop Good", "destroy Good"));
 }
 
 TEST_F(SourceSetTest, EachFrameTicksThenRendersEverySourceWithTheItemsCurrentKeys) {
@@ -88,8 +125,8 @@
         "A": {"class": "FakeOverlay", "x": 10, "y": 20, "cx": 30, "cy": 40, "data": {"fitCx": 64}},
         "B": {"class": "FakeOverlay", "x": 1.5, "y": 2, "data": {"naturalW": 7, "naturalH": 9}}}})");
     Start(scene);
-    // Start's calls are cleared so that only the frames' calls are compared.
-    fakes::Calls().clear();
+    // Start's calls are taken first so that only the frames' calls are compared.
+    TakeCalls();
     sources.Frame(0.25f);
     scene->GetElement(L"B")->SetInt(L"cx", 100);
     sources.Frame(0.5f);
@@ -102,16 +139,50 @@
     EXPECT_THAT(fakes::TickSeconds(), ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
+TEST_F(SourceSetTest, FramesFollowAnItemThatMovesOrLosesItsWidth) {
+    XElement* scene = LoadScene(R"({"S": {
+        "A": {"class": "FakeOverlay", "x": 10, "y": 20, "cx": 30, "cy": 40,
+              "data": {"naturalW": 7, "naturalH": 9}}}})");
+    Start(scene);
+    TakeCalls();
+    sources.Frame(0.25f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("tick A", "render A 10 20 30 40"));
+    XElement* item = scene->GetElement(L"A");
+    item->SetInt(L"x", -5);
+    item->SetFloat(L"y", 2.5f);
+    sources.Frame(0.25f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("tick A", "render A -5 2.5 30 40"));
+    // Only the missing width comes from the source; the height is still the item's.
+    item->RemoveItem(L"cx");
+    sources.Frame(0.25f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("tick A", "render A -5 2.5 7 40"));
+}
+
 TEST_F(SourceSetTest, StopsEverySourceBeforeDestroyingAny) {
     XElement* scene = LoadScene(R"({"S": {"A": {"class": "FakeOverlay"}, "B": {"class": "FakeOverlay"}}})");
     Start(scene);
-    fakes::Calls().clear();
+    TakeCalls();
     sources.StopAndDestroy();
-    EXPECT_THAT(fakes::Calls(), ElementsAre("stop A", "stop B", "destroy A", "destroy B"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop A", "stop B", "destroy A", "destroy B"));
     EXPECT_EQ(sources.Count(), 0u);
-    // Nothing is left to stop twice.
+    // Nothing is left to stop twice, or to drive in a late frame.
     sources.StopAndDestroy();
-    EXPECT_EQ(fakes::Calls().size(), 4u);
+    sources.Frame(0.25f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SourceSetTest, RunsAnotherScenesSourcesAfterTheFirstAreStopped) {
+    Start(LoadScene(R"({"S": {"A": {"class": "FakeOverlay"}, "B": {"class": "FakeOverlay"}}})"));
+    // Loading the second collection frees the first tree, so the first sources must go before it.
+    sources.StopAndDestroy();
+    TakeCalls();
+    Start(LoadScene(R"({"T": {
+        "C": {"class": "FakeOverlay", "x": 1, "y": 2, "cx": 3, "cy": 4, "data": {"guid": "g"}}}})"));
+    EXPECT_EQ(sources.Count(), 1u);
+    sources.Frame(0.5f);
+    sources.StopAndDestroy();
+    EXPECT_THAT(TakeCalls(), ElementsAre("create C", "start C", "tick C", "render C 1 2 3 4", "stop C",
+                                         "destroy C"));
 }
 
 } // namespace
